When a task's measurements carry different time zones, latestTimestamp can pick the wrong one: it compares them as instants, although it then reads the chosen clock time as local time. Support mixed zones, so that the measurement with the latest local reading supplies the time.

latestTimestamp applies two different rules to the same values. Inside the loop, `created > latest` compares two QDateTime values as instants, so their zones or offsets take part. After the loop, the winner's date and time are rebuilt with Qt::LocalTime and converted to UTC, which discards the zone. While all measurements of a task share one zone, both rules normally agree on the order. Once the zones differ, the loop can choose a measurement whose clock reading is not the latest one.

Take a machine in UTC+2 and two measurements, one at 10:00 UTC and one at 11:00 with offset +02:00. The second is 09:00 UTC as an instant, so the present loop keeps the first. Its reading of 10:00 then counts as local time, and the measurement time becomes 08:00 UTC. With the conversion done first, the readings become 08:00 UTC and 09:00 UTC, so the second measurement wins and the measurement time is 09:00 UTC. For a single valid measurement the same conversion runs on the same value, so its result does not change.

I could instead compare real instants throughout and drop the reinterpretation as local time. That would change the result even for a single measurement that carries a foreign zone, and the existing comment states that the reading counts whatever the zone. So I keep that rule and move it into a small helper, which the loop applies to each valid creation time before comparing. The conversion after the loop then goes away, because `latest` is already in UTC. The comparison with the rating still comes after the conversion, so its comment remains true.

Invalid creation times are still skipped, and without a valid one the function still returns an invalid time. One subtle case is the hour that repeats when daylight saving ends: there the order now follows the clock reading, even if a value knows which of the two passes it belongs to. That fits the rule, since the rebuilt value drops this information anyway. A test should pin down the mixed pair above in both insertion orders, with the expected value built from 11:00 as local time so that it holds on any machine. It should also check that the result is in UTC, because the task import item takes its import time from this function.

@@ -25,6 +25,12 @@
 {
     const QList<QSharedPointer<T>> found = node.collectChildren<T>(false);
     return found.isEmpty() ? nullptr : found.last();
+}
+
+// The clock reading counts as local time, whatever zone the value carries; the result is in UTC.
+QDateTime readAsLocalTime(const QDateTime& time)
+{
+    return QDateTime(time.date(), time.time(), Qt::LocalTime).toUTC();
 }
 
 } // namespace
@@ -91,14 +97,17 @@
     for (const QSharedPointer<MeasurementNode>& measurement :
          collectChildren<MeasurementNode>(false)) {
         const QDateTime& created = measurement->creationTime();
+        if (!created.isValid())
+            continue;
+        // Converted before the comparison, so that measurements of different zones are ordered by
+        // the reading that counts: 11:00 in UTC+2 is later than 10:00 in UTC.
+        const QDateTime converted = readAsLocalTime(created);
         // The first valid time is taken as it is; after that only a later one replaces it.
-        if (created.isValid() && (!latest.isValid() || created > latest))
-            latest = created;
+        if (!latest.isValid() || converted > latest)
+            latest = converted;
     }
     if (!latest.isValid())
         return latest;
-    // The clock reading counts as local time, whatever zone the value carries.
-    latest = QDateTime(latest.date(), latest.time(), Qt::LocalTime).toUTC();
     // Comes after the conversion to UTC, so that instants are compared: a measurement at 10:00
     // local time in UTC+2 counts as 08:00 UTC and gives way to a rating at 08:30 UTC.
     const QSharedPointer<EvaluationNode> rating = evaluation();
